The archive fuzz target only checks archives that turn into a token. When the reader refuses the token, the run ends without a look at the class name and entries that the bytes still hold. A token whose expiry, refresh token or scope is absent is not tried either. Entries of each kind, under fuzzed keys and class names, should be written and read back unchanged, and a token read should agree with its entries. Absent fields should archive as null entries from which no token is read. Inputs starting with 0x03 or 0x04 may be claimed for this.

The archive format has two layers, and this target exercises only the upper one. `readArchive` calls `unarchiveObjectWithData`, and as soon as the result is null it returns. Null covers two different situations, though. The bytes may be unreadable, or they may be a readable archive that is of another class or whose entries the token's archive constructor refuses.

The second situation deserves attention. `KeyedUnarchiver::contents` hands out the class name and entries on their own, and `KeyedArchiver::archivedData` writes any `Coder` under any class name. Both are public, and the target never asks either of them anything directly. A fault in how a null entry or an entry of another class is kept would pass unnoticed, because such an archive gives no token.

Take a well-formed archive whose class name is "Other" and which holds one null entry. Under the present lines `token` is null, so `readArchive` returns and nothing is checked. Under the new lines `contents` yields the name and the entry, and `requireContentsSurvive` archives them, reads them again and demands the same class name and the same entries in the same order. Only then does the token part run, and it still returns early.

For bytes that do yield a token, I also want the two layers tied together. The header says that a token of another class is refused and that its constructor reads six named entries. So when a token comes out, `contents` must be present, the class name must be `OAuthToken::className`, and the fields must agree with the entries. `holdsToken` makes that comparison. The scope needs a small step of its own, because the entry is one text while the token holds items, so I cut the text with `splitScope` before comparing.

Reading arbitrary bytes is a weak way to reach varied entries, since the fuzzer must first find a valid JSON document. That is why `roundTripEntries` builds a `Coder` from the input directly, with values of all four kinds: null, text, date and dictionary. I considered stretching `roundTrip` to do this, but it consumes its input in a fixed sequence, and changing that sequence would alter the meaning of any saved input. A separate leading byte is cleaner.

Purely random keys would rarely hit the names that a token uses. `entryKey` therefore picks one of the six token keys or, for the seventh choice, a fuzzed text. An empty class name stands for the token's own, so the token's constructor also meets missing entries and entries of the wrong kind. After the entries are checked, the same archive goes through `readArchive`, which covers that path.

For example, the input 0x03 0x00 0x03 0x02 followed by eight zero bytes goes to the default branch today. The reader gets bytes that start with a control character, so it refuses them and the run ends. With the new branch, the class name is empty and becomes the token's own, key choice 3 is "expiresOn", and value kind 2 is a date of -9,000,000,000,000,000 microseconds. That single entry must survive the round trip, and since "accessToken" is missing, the constructor refuses the token.

Absent fields are the other gap. The constructor used in `roundTrip` always fills the expiry, the refresh token and the scope, so their absence cannot arise there. The token header is explicit about the outcome: an absent field becomes a null entry, and the archive constructor gives null at the first null entry. `archiveAbsentFields` takes the three fields away according to the low three bits of one byte.

With the input 0x04 0x05, then "a", "r" and "s" each ended by a zero byte, bits 1 and 4 are set, so the expiry and the scope go while the refresh token "r" stays. The archive must contain all six keys, with "expiresOn" and "scope" null, and `unarchiveObjectWithData` must give null. If the second byte is 0x00 instead, nothing is absent and a token must come back. I state this as one equivalence, so both directions are pinned down.

Checking the null entries needs care. `decodeObject` returns null both for a missing key and for a null entry, so the comparison in `holdsToken` alone would accept an archive that simply dropped the field. I therefore also ask `containsValueForKey` for each of the six keys.

UTF-8 sets the limit on what I can demand. The archiver may refuse a text that is not UTF-8, so fuzzed entries are required to survive only when `validUtf8` accepts the class name, the keys and the texts. Entries that came out of the reader carry no such condition, because `readArchive` already expects a token read from an archive to archive again. The same expectation for bare entries rests on the reader probably checking the encoding of the whole document, not just of the token's own texts.

Size is the other limit. The reader refuses archives over `maxArchiveSize`, and a text full of control characters probably grows when it is escaped. A large input could then produce an archive that is rightly refused, and reporting that as a broken round trip would be false. `requireContentsSurvive` treats that case as a property of its own and requires the refusal, while `archiveAbsentFields` stops before its checks on reading.

The date now has three users, so the arithmetic with `micros` moves into `Input::date`. It takes the same eight bytes and maps them to the same range, and `roundTrip` calls it at the same point, after the four texts. An input for that path therefore still gives the same expiry. The alternative, repeating the two large constants in each function, invites them to drift apart.

The one visible difference for existing inputs concerns those that start with 0x03 or 0x04. They reach the raw reader today and will take the new paths instead. Neither byte can begin a JSON document, so no readable archive is lost to the raw path. What still has to be checked is a replay of whatever corpus is kept, together with a few seeds for the two new leading bytes, so that each value kind and each absent field is reached from the start.

@@ -1,6 +1,8 @@
 // The keyed archive reader over arbitrary bytes and over edits of a valid token archive: it yields a
 // token or nothing and never crashes; a token it yields archives again to the same token. Tokens
-// made from fuzzed fields survive a round trip unchanged.
+// made from fuzzed fields survive a round trip unchanged, and so do a class name and entries of every
+// kind. A token with absent fields archives them as null entries, from which no token is read.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +10,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <tervala/Coder.hpp>
 #include <tervala/Debug.hpp>
 #include <tervala/KeyedArchiver.hpp>
 #include <tervala/KeyedUnarchiver.hpp>
@@ -33,6 +38,12 @@
       value = (value << 8) | byte();
     }
     return value;
+  }
+  // Any microsecond a time point of the system clock can hold.
+  tervala::Date date() {
+    const auto micros =
+        static_cast<std::int64_t>(word() % 18'000'000'000'000'000ULL) - 9'000'000'000'000'000LL;
+    return tervala::Date(std::chrono::microseconds(micros));
   }
   // A text up to the next zero byte.
   std::string text() {
@@ -117,12 +128,55 @@
   return archive;
 }
 
-// Whatever the reader makes of the bytes, a token it yields must archive to the same token again.
+// The entry of a field that may be absent: null when it is.
+template <class T>
+tervala::CodedValue entryOf(const std::optional<T>& field) {
+  return field ? tervala::CodedValue(*field) : tervala::CodedValue();
+}
+
+// True when the entries say what the token's fields say.
+bool holdsToken(const tervala::Coder& coder, const tervala::OAuthToken& token) {
+  const tervala::CodedValue scopeEntry = coder.decodeObject("scope");
+  std::optional<tervala::OAuthToken::Scope> scope;
+  if (const auto* text = std::get_if<std::string>(&scopeEntry)) {
+    scope = tervala::OAuthToken::splitScope(*text);
+  }
+  return coder.decodeObject("accessToken") == tervala::CodedValue(token.accessToken()) &&
+         coder.decodeObject("tokenType") == tervala::CodedValue(token.tokenType()) &&
+         coder.decodeObject("refreshToken") == entryOf(token.refreshToken()) &&
+         coder.decodeObject("expiresOn") == entryOf(token.expiresOn()) && scope == token.scope() &&
+         coder.decodeObject("additionalData") == tervala::CodedValue(token.additionalData());
+}
+
+// Entries whose texts are UTF-8 archive under their class name and read back unchanged, in their
+// order; only an archive that outgrew the reader's limit is refused.
+void requireContentsSurvive(const tervala::Coder& coder, std::string_view className) {
+  const auto archive = tervala::KeyedArchiver::archivedData(coder, className);
+  require(archive.has_value(), "entries whose texts are UTF-8 archive");
+  const auto again = tervala::KeyedUnarchiver::contents(*archive);
+  if (archive->size() > tervala::KeyedUnarchiver::maxArchiveSize) {
+    require(!again, "an archive over the size limit is refused");
+    return;
+  }
+  require(again.has_value(), "archived entries read back");
+  require(again->className == className, "an archived class name reads back unchanged");
+  require(again->coder.entries() == coder.entries(), "archived entries read back unchanged");
+}
+
+// Whatever the reader makes of the bytes, the entries it yields must archive to the same entries
+// again, and a token it yields must agree with them and archive to the same token again.
 void readArchive(const tervala::Data& bytes) {
+  const auto contents = tervala::KeyedUnarchiver::contents(bytes);
+  if (contents) {
+    requireContentsSurvive(contents->coder, contents->className);
+  }
   const auto token = tervala::KeyedUnarchiver::unarchiveObjectWithData(bytes);
   if (!token) {
     return;
   }
+  require(contents.has_value(), "an archive that yields a token yields its entries");
+  require(contents->className == tervala::OAuthToken::className, "a token is read from its own class only");
+  require(holdsToken(contents->coder, *token), "a token read from an archive agrees with the entries");
   const auto archive = tervala::KeyedArchiver::archivedDataWithRootObject(*token);
   require(archive.has_value(), "a token read from an archive archives again");
   const auto again = tervala::KeyedUnarchiver::unarchiveObjectWithData(*archive);
@@ -167,9 +221,7 @@
   std::string tokenType = input.text();
   std::string refreshToken = input.text();
   const std::string scope = input.text();
-  // Any microsecond a time point of the system clock can hold.
-  const auto micros =
-      static_cast<std::int64_t>(input.word() % 18'000'000'000'000'000ULL) - 9'000'000'000'000'000LL;
+  const tervala::Date expiresOn = input.date();
   tervala::OAuthToken::AdditionalData additionalData;
   bool utf8 = validUtf8(accessToken) && validUtf8(tokenType) && validUtf8(refreshToken) && validUtf8(scope);
   while (!input.empty()) {
@@ -179,7 +231,7 @@
     additionalData.emplace(std::move(key), std::move(value));
   }
   const tervala::OAuthToken token(std::move(accessToken), std::move(tokenType), std::move(refreshToken),
-                                  tervala::Date(std::chrono::microseconds(micros)), scope, additionalData);
+                                  expiresOn, scope, additionalData);
   const std::optional<tervala::Data> archive = tervala::KeyedArchiver::archivedDataWithRootObject(token);
   if (!archive) {
     require(!utf8, "a token whose texts are UTF-8 archives");
@@ -190,6 +242,98 @@
     require(back != nullptr, "an archived token reads back");
     require(sameToken(token, *back), "an archived token reads back unchanged");
   }
+}
+
+// The keys of the six entries every token archives.
+constexpr std::array<std::string_view, 6> tokenKeys = {"accessToken", "tokenType", "refreshToken",
+                                                       "expiresOn",   "scope",     "additionalData"};
+
+// One of the token's keys, or any text.
+std::string entryKey(Input& input) {
+  const std::size_t choice = input.byte() % (tokenKeys.size() + 1);
+  return choice < tokenKeys.size() ? std::string(tokenKeys[choice]) : input.text();
+}
+
+// A value of any kind; `utf8` turns false when it holds a text that is not UTF-8.
+tervala::CodedValue entryValue(Input& input, bool& utf8) {
+  switch (input.byte() % 4) {
+    case 0:
+      return std::monostate();
+    case 1: {
+      std::string text = input.text();
+      utf8 = utf8 && validUtf8(text);
+      return text;
+    }
+    case 2:
+      return input.date();
+    default: {
+      tervala::CodedDictionary dictionary;
+      for (std::size_t left = input.byte() % 4U; left > 0; --left) {
+        std::string key = input.text();
+        std::string value = input.text();
+        utf8 = utf8 && validUtf8(key) && validUtf8(value);
+        dictionary.emplace(std::move(key), std::move(value));
+      }
+      return dictionary;
+    }
+  }
+}
+
+// Fuzzed entries under a fuzzed class name. An empty name stands for the token's own, so that the
+// token's archive constructor meets missing and wrong-kind entries too.
+void roundTripEntries(Input& input) {
+  std::string className = input.text();
+  if (className.empty()) {
+    className = tervala::OAuthToken::className;
+  }
+  bool utf8 = validUtf8(className);
+  tervala::Coder coder;
+  while (!input.empty()) {
+    const std::string key = entryKey(input);
+    utf8 = utf8 && validUtf8(key);
+    coder.encodeObject(entryValue(input, utf8), key);
+  }
+  if (utf8) {
+    requireContentsSurvive(coder, className);
+  }
+  const auto archive = tervala::KeyedArchiver::archivedData(coder, className);
+  if (archive) {
+    readArchive(*archive);
+  }
+}
+
+// A token from which a host took the expiry, the refresh token or the scope: each becomes a null
+// entry, and a token reads back only when none was taken.
+void archiveAbsentFields(Input& input) {
+  const std::uint8_t absent = input.byte();
+  const std::string accessToken = input.text();
+  const std::string refreshToken = input.text();
+  const std::string scope = input.text();
+  const tervala::Date expiresOn = input.date();
+  const bool utf8 = validUtf8(accessToken) && validUtf8(refreshToken) && validUtf8(scope);
+  tervala::OAuthToken token(accessToken, "Bearer", refreshToken, expiresOn, scope);
+  if ((absent & 1U) != 0) {
+    token.setExpiresOn(std::nullopt);
+  }
+  if ((absent & 2U) != 0) {
+    token.setRefreshToken(std::nullopt);
+  }
+  if ((absent & 4U) != 0) {
+    token.setScope(std::nullopt);
+  }
+  const auto archive = tervala::KeyedArchiver::archivedDataWithRootObject(token);
+  require(archive.has_value() || !utf8, "a token with absent fields archives");
+  if (!utf8 || archive->size() > tervala::KeyedUnarchiver::maxArchiveSize) {
+    return;
+  }
+  const auto contents = tervala::KeyedUnarchiver::contents(*archive);
+  require(contents.has_value(), "the entries of a token with absent fields read back");
+  for (const std::string_view key : tokenKeys) {
+    require(contents->coder.containsValueForKey(key), "an absent field keeps its entry");
+  }
+  require(holdsToken(contents->coder, token), "an absent field is archived as a null entry");
+  const auto back = tervala::KeyedUnarchiver::unarchiveObjectWithData(*archive);
+  require((back != nullptr) == ((absent & 7U) == 0), "a token reads back only when no field is absent");
 }
 
 }  // namespace
@@ -212,6 +356,14 @@
       input.byte();
       roundTrip(input);
       break;
+    case 0x03:
+      input.byte();
+      roundTripEntries(input);
+      break;
+    case 0x04:
+      input.byte();
+      archiveAbsentFields(input);
+      break;
     default:
       readArchive(input.rest());
       break;
